Enter gets stuck when the field it leads to is disabled or hidden: the key is swallowed and the user stays put. There is also no way back along the same order. Enter should pass over fields that cannot be entered, and stay put if none can. The move after a date is imported should pass over them too, then fall back to the tab order. Shift+Enter should return to the field that led here, the last one used if several do, even on a date field, but not in multi-line texts or lists. Fields reached these ways should be scrolled into view.

The starting point is `enterMoves`. It stores one target per field and installs a `Filter` that, on a plain Enter, calls `target->setFocus(Qt::OtherFocusReason)` and returns true. The only condition it tests is whether the target still exists. Nothing asks whether that widget can take the focus at this moment, and `QWidget::setFocus` simply returns when the widget is disabled. The key is consumed, so the user presses Enter and nothing happens.

A hidden target is no better, because the focus does not move to a hidden widget either and the user stays in the same field. `nextField` has the same blind spot: it returns whatever `enterTargets()` holds for the field, and only looks at the tab order when there is no target at all. The code that runs after a date import relies on `nextField`, so it inherits the problem.

The password window makes a good example, since its chain runs `txtPasswordOld`, `txtPasswordNew`, `txtConferma` and back to `txtPasswordOld`. Suppose `txtPasswordNew` is disabled while the user is in `txtPasswordOld`. Today Enter finds `txtPasswordNew`, `setFocus` does nothing, and the focus stays in `txtPasswordOld` however often the key is pressed. With the route followed further, `txtPasswordNew` is passed over, its own target `txtConferma` is tried, and the focus lands there.

The second gap is the way back. Enter defines an order that may differ from the tab order, yet only Shift+Tab goes backwards, and it follows the tab order. Shift+Enter is the natural counterpart. In `AppBehaviours::keyPress` anything that fails `isEnter` is let through, and `isEnter` accepts no modifier other than the keypad one, so Shift+Enter has no meaning of its own there today.

Both needs depend on knowing the whole route instead of one step of it, so I replace the plain hash with a small class, `EnterRoutes`, that keeps the target of each field and the list of fields leading to each target. `forward` follows targets until `canEnter` accepts one. It remembers the widgets it has seen, because routes can be closed loops: the editor windows build theirs with `chain[(i + 1) % chain.size()]`. If the walk returns to its start, the result is null and the focus stays where it is.

I considered letting Enter fall back to the next tab stop when the route has nothing left to offer. I decide against it: if the route ends at a disabled confirm button, the next tab stop could be a cancel button, and a second Enter would click it. Staying in the field is safer, and the filter still consumes the key so that it does not go on to the window's default button. `nextField` is different, because its contract already names the tab order as the alternative, so there an exhausted route falls through to the loop below it.

`canEnter` needs some care with visibility. `isVisible()` is false for every child of a window that has not been shown yet, so using it would make every target look unusable in a window still being prepared. `isVisibleTo(w->window())` asks only whether something inside the window hides the widget, which is the question that matters here. It also covers a field whose containing panel is hidden. A widget that is itself a window counts as enterable as long as it is enabled.

For the way back, several fields can lead to one control, for instance two search boxes that both lead to the same button. Taking the first one registered would often return the user to the wrong box. So `travel`, which serves a real Enter, moves each source it passes to the front of its target's list. If A and B both lead to C, in that order, and the user presses Enter in B, the list of C changes from A, B to B, A, and Shift+Enter on C returns to B. If the user reached C with the mouse and no Enter was ever used, the first registered source is taken.

`retrace` applies the same test to the sources as `forward` does to the targets. If the field before this one is disabled or hidden, it looks at what leads to that field in turn. In the password example, with `txtPasswordNew` disabled, Shift+Enter in `txtConferma` gives `txtPasswordOld`. In a closed loop Shift+Enter on the first field goes to the last one, which mirrors how Enter wraps.

I handle Shift+Enter in the application filter and not in the filter installed by `enterMoves`. The last control of a route, often a button, is only ever a target and has no such filter, so a per-field solution would leave it without a way back. The application filter also runs before the filters on the widget itself. That matters for date fields, where any key without a special meaning opens the calendar: on a date field that another field leads to, Shift+Enter now goes back and the calendar does not open. When there is nowhere to go back to, `goBack` returns false and the key keeps the effect it has now.

Two kinds of control must keep the key. A multi-line text inserts a line break with Shift+Enter, and an item view activates its current line with it. Both derive from `QAbstractScrollArea`, so one `qobject_cast` in `goBack` leaves them alone. Moving back uses `Qt::BacktabFocusReason`, so any behaviour that checks the reason sees a backward keyboard move. Moving forward with Enter keeps `Qt::OtherFocusReason`.

Passing over fields makes longer jumps possible, and that exposes one more detail. `QScrollArea` brings a field into view when the focus moves by Tab, but not after a bare `setFocus` call. I put both steps into `enterField`, which scrolls every enclosing area that has a content widget and then sets the focus. Scrolling comes first because the focus change can run handlers of the field being left, and the target should not be touched after those. Whether a present window actually places such fields in a scroll area still has to be checked; without one the loop does nothing.

The date import should count as an Enter, so it calls `travel` first and asks `nextField` only when the route gives nothing. Shift+Enter then returns to the date even if several fields lead to the next one. The focus reason stays `Qt::TabFocusReason`, and a line edit still gets its text selected. One corner changes: a date field whose Enter target is itself used to be entered again after an import, and now the next tab stop is taken.

Lifetime is the remaining risk, because `EnterRoutes` holds raw pointers where the old hash held `QPointer`. Every widget in a route is therefore tracked once through `destroyed`, and `forget` removes it both as a source and as a target. If a target is destroyed, Enter in the field before it is still consumed and moves nowhere, as now. Calling `enterMoves` twice for one field replaces its target, and `set` also removes the field from the old target's sources, so Shift+Enter cannot follow a dropped connection.

Tests should pin down a three-field loop with the middle field disabled, then hidden, in both directions, and a route whose only target is disabled, where the focus must stay. They should also cover two fields leading to one button with Enter used in the second, Shift+Enter on a date field in a route with the calendar counter unchanged, and Shift+Enter in a multi-line text that another field leads to. A date import whose target is disabled should arrive at the following field of the route, or at the next tab stop if the route ends there. Deleting a widget in the middle of a route and then pressing Enter and Shift+Enter around it would check the cleanup.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QSet>
 
 namespace Input {
 
@@ -40,6 +43,126 @@
 {
     static const QRegularExpression zeros(QStringLiteral("^0+(,0+)?$"));
     return zeros.match(text).hasMatch();
+}
+
+// Enter or Return held with Shift: back along the route Enter follows.
+bool isShiftEnter(const QKeyEvent *e)
+{
+    const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::ShiftModifier;
+}
+
+// Whether the focus can go to a widget: enabled, and not hidden inside its window. A window not shown yet
+// does not count as hiding its fields.
+bool canEnter(const QWidget *w)
+{
+    return w->isEnabled() && (w->isWindow() || w->isVisibleTo(w->window()));
+}
+
+// Gives the focus to a field, brought into view first where it lies in a scrolled area: Qt does so for Tab only.
+void enterField(QWidget *field, Qt::FocusReason reason)
+{
+    for (QWidget *p = field->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(field);
+    }
+    field->setFocus(reason);
+}
+
+// The routes set by enterMoves: where Enter leads from each field and, for the way back, which fields lead to it.
+class EnterRoutes {
+public:
+    // A field has one target: setting it again replaces the former one.
+    void set(QWidget *from, QWidget *to)
+    {
+        track(from);
+        if (QWidget *former = m_targets.take(from))
+            m_sources[former].removeAll(from);
+        if (!to)
+            return;
+        track(to);
+        m_targets.insert(from, to);
+        m_sources[to].append(from);
+    }
+
+    // The first field after from that can be entered; null when the route ends, or closes on itself, without one.
+    QWidget *forward(QWidget *from) const
+    {
+        QSet<QWidget *> seen{from};
+        for (QWidget *w = m_targets.value(from); w && !seen.contains(w); w = m_targets.value(w)) {
+            if (canEnter(w))
+                return w;
+            seen.insert(w);
+        }
+        return nullptr;
+    }
+
+    // As forward, for a move really made: every step taken becomes the first way back, so that of several
+    // fields leading to one button Shift+Enter finds the one last left.
+    QWidget *travel(QWidget *from)
+    {
+        QWidget *to = forward(from);
+        if (!to)
+            return nullptr;
+        for (QWidget *w = from; w != to; w = m_targets.value(w)) {
+            QList<QWidget *> &ways = m_sources[m_targets.value(w)];
+            ways.move(ways.indexOf(w), 0);
+        }
+        return to;
+    }
+
+    // The nearest field leading to from that can be entered; null when there is none.
+    QWidget *back(QWidget *from) const
+    {
+        QSet<QWidget *> seen{from};
+        return retrace(from, seen);
+    }
+
+private:
+    QWidget *retrace(QWidget *at, QSet<QWidget *> &seen) const
+    {
+        const QList<QWidget *> ways = m_sources.value(at);
+        for (QWidget *w : ways) {
+            if (seen.contains(w))
+                continue;
+            seen.insert(w);
+            if (canEnter(w))
+                return w;
+            if (QWidget *before = retrace(w, seen))
+                return before;
+        }
+        return nullptr;
+    }
+
+    void track(QWidget *w)
+    {
+        if (m_known.contains(w))
+            return;
+        m_known.insert(w);
+        QObject::connect(w, &QObject::destroyed, [this, w] { forget(w); });
+    }
+
+    // The widget is being destroyed: its address serves as a key only.
+    void forget(QWidget *w)
+    {
+        m_known.remove(w);
+        if (QWidget *to = m_targets.take(w))
+            m_sources[to].removeAll(w);
+        const QList<QWidget *> ways = m_sources.take(w);
+        for (QWidget *from : ways)
+            m_targets.remove(from);
+    }
+
+    QHash<QWidget *, QWidget *> m_targets;
+    QHash<QWidget *, QList<QWidget *>> m_sources;
+    QSet<QWidget *> m_known;
+};
+
+EnterRoutes &enterRoutes()
+{
+    static EnterRoutes routes;
+    return routes;
 }
 
 class AppBehaviours : public QObject {
@@ -109,8 +232,25 @@
             m_clicked.clear();
     }
 
+    // Handled here and not by a filter of each field: the last control of a route is only a target, and a
+    // date field would take the key for its calendar.
+    static bool goBack(QObject *o)
+    {
+        auto *w = qobject_cast<QWidget *>(o);
+        // A multi-line text breaks the line with Shift+Enter, a list activates its current line: they keep it.
+        if (!w || qobject_cast<QAbstractScrollArea *>(w))
+            return false;
+        QWidget *to = enterRoutes().back(w);
+        if (!to)
+            return false;
+        enterField(to, Qt::BacktabFocusReason);
+        return true;
+    }
+
     static bool keyPress(QObject *o, QKeyEvent *e)
     {
+        if (isShiftEnter(e))
+            return goBack(o);
         if (!isEnter(e))
             return false;
         auto *button = qobject_cast<QAbstractButton *>(o);
@@ -124,13 +264,6 @@
 
     QPointer<QLineEdit> m_clicked;
 };
-
-// Enter targets set by enterMoves, for nextField.
-QHash<QWidget *, QPointer<QWidget>> &enterTargets()
-{
-    static QHash<QWidget *, QPointer<QWidget>> targets;
-    return targets;
-}
 
 } // namespace
 
@@ -189,14 +322,14 @@
 void enterMoves(QWidget *from, QWidget *to)
 {
     installApplicationBehaviours();
-    QPointer<QWidget> target(to);
-    enterTargets().insert(from, target);
-    QObject::connect(from, &QObject::destroyed, [from] { enterTargets().remove(from); });
-    new Filter(from, [target](QObject *, QEvent *e) {
+    enterRoutes().set(from, to);
+    new Filter(from, [from](QObject *, QEvent *e) {
         if (!isEnter(e))
             return false;
-        if (target)
-            target->setFocus(Qt::OtherFocusReason);
+        // Consumed even when no field of the route can be entered: the focus stays, and Enter must not go on
+        // to the window's default button.
+        if (QWidget *next = enterRoutes().travel(from))
+            enterField(next, Qt::OtherFocusReason);
         return true;
     });
 }
@@ -209,7 +342,8 @@
 
 QWidget *nextField(QWidget *field)
 {
-    if (QWidget *to = enterTargets().value(field))
+    // A route with no field left to enter counts as no route: the tab order decides.
+    if (QWidget *to = enterRoutes().forward(field))
         return to;
     for (QWidget *w = field->nextInFocusChain(); w && w != field; w = w->nextInFocusChain()) {
         if (w->window() == field->window() && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
@@ -228,12 +362,17 @@
         const QString before = field->text();
         openCalendar();
         // A date imported: the next field is entered as by Enter, its text selected for typing over.
-        if (guard && guard->text() != before)
-            if (QWidget *next = nextField(guard)) {
-                next->setFocus(Qt::TabFocusReason);
-                if (auto *edit = qobject_cast<QLineEdit *>(next))
-                    edit->selectAll();
-            }
+        if (!guard || guard->text() == before)
+            return;
+        // Travelled like an Enter, so that Shift+Enter comes back to this date.
+        QWidget *next = enterRoutes().travel(guard);
+        if (!next)
+            next = nextField(guard);
+        if (!next)
+            return;
+        enterField(next, Qt::TabFocusReason);
+        if (auto *edit = qobject_cast<QLineEdit *>(next))
+            edit->selectAll();
     };
     // Its picture says it opens a calendar, and opens it too.
     QAction *calendar = field->addAction(QIcon(QStringLiteral(":/icons/calendar.svg")), QLineEdit::TrailingPosition);
